The benchmark compares the library's reflected light with path tracing as if the traced values were exact. They are not: each comes from a finite number of random paths, and at tolerances of 1 % or less that noise may be a large part of the printed differences.

Please have the benchmark estimate the noise of its reference at each compared sensor, for the same number of paths. After the existing figures of each row, report how much of the rms, bias and worst difference it could explain, and how many sensors are certainly within the tolerance, certainly beyond it, or undecided. Reference values may move within their noise.

The reference for each compared sensor is a single number per component. `PathTracing::of` draws one random shift, runs all paths along one lattice with that shift, and divides the three sums by `paths`. What comes back is a mean without any measure of its spread, and `trace` stores it in `reference.traced` and builds `reference.totals` from it. From then on it is treated as the truth.

That matters in `compare`. The difference between the library's total and the expected total contains the library's error and the error of the paths together, and `relative` receives its absolute value as a percentage of the sensor's total. The shares within a tolerance and the worst value are read straight from that vector. If the library were perfect, those figures would still show some error, and a reader could not tell how much of it belongs to the reference.

A standard error cannot simply be taken from the spread of the individual paths. The first bounces are points of a lattice with one common shift, so they are deliberately not independent of each other. Treating them as independent samples would ignore what the lattice gains and would probably overstate the noise. The usual answer for a randomly shifted lattice is to repeat it with several independent shifts and to look at how far the repetitions disagree.

So I share the paths out to ten lattices, each with its own shift, and keep the sums of each one. Lattice `k` gets `(paths + k) / lattices` paths in integer arithmetic, and over the ten values of `k` these counts add up to exactly `paths`. With 20000 paths every lattice has 2000; with 20005 the first five have 2000 and the last five 2001. The number of traced paths therefore stays the same.

Ten is a compromise. More lattices would make the estimate at one sensor steadier, but each lattice would be shorter and the first bounces would be spread less evenly. With ten, the estimate at a single sensor is still rough, with a relative uncertainty of about a quarter if the lattice means are roughly normal. The rms over many sensors is much steadier, and that is the figure that matters most.

The seed is still derived from the sensor's index, and all ten shifts and all later bounces are drawn from the same generator, one after another. Results therefore remain repeatable and independent of how the work is spread over threads. The reference values themselves do move, because nine additional shifts are drawn and the lattice index restarts in each lattice. They move by about the noise that is now being estimated, and the task allows for that.

The quantity whose noise I need is not a plain mean. `totalOf` multiplies the direct ground part by `traced.ground / traced.openGround`, which is a ratio of two sums. One lattice by itself may have few paths that meet the ground first, or none, in which case `shadow` falls back to 1. Computing `totalOf` for each lattice separately and taking the spread would make that noise look worse than it is for all the paths together.

The jackknife avoids this. I compute the total ten times, leaving out one lattice each time, so every ratio rests on nine tenths of the paths. The squared deviations of these totals from their mean are summed and multiplied by 9/10, and the square root is the standard error. For a part that is a plain mean, such as `surfaces`, and for lattices of equal size, this is exactly the ordinary standard error of the mean of ten values.

As an example, suppose the direct parts of a sensor give 900 Wh/m2, no path meets the ground first, and five lattices find 98 from surfaces while the other five find 102. The present kind of reference would only report a total of 1000. The new code also gives 1000 as the total, while the ten totals with one lattice left out are about 1000.22 or 999.78. Their squared deviations sum to about 0.494, nine tenths of that is 0.444, and the noise is about 0.67 Wh/m2, or 0.07 % of the total.

In `compare` I use two standard errors as the margin at each sensor. A sensor counts as within the tolerance when its difference plus the margin is at most `percent`, and as beyond it when its difference minus the margin is greater than `percent`; the rest are in doubt. Take a tolerance of 1 % and a noise of 0.2 %. A difference of 0.9 % counts as within today and one of 1.1 % counts as outside, yet both are in doubt in the new figures, because their ranges are 0.5 to 1.3 % and 0.7 to 1.5 %. A difference of 1.5 % is beyond the tolerance, since even its lower end is 1.1 %.

For the rms I rely on the library's rays and the path tracer's random numbers having nothing to do with each other, so their mean squares add up. Subtracting the mean square noise from `squares` leaves an estimate of the library's own error. An rms of 0.50 % with a noise of 0.30 % becomes 0.40 %. Chance can make the noise estimate larger than the observed square, so the difference is held at zero before the root is taken. For the bias, the noise of the mean over all compared sensors is the root of the mean square noise divided by their number.

The noise is computed once per sensor in `trace`, with the direct parts of the fine analysis, although `compare` takes its expected total from the direct parts at the asked tolerance. Only `direct.ground` enters the noise, as the factor on the shadow ratio, and it should hardly differ between the two analyses. Recomputing the noise for each tolerance would mean keeping the sums of every lattice for no visible gain.

Very small path counts need a look. With fewer than ten paths some lattices are empty, and leaving out an empty one just repeats the full mean. With a single path, leaving out its lattice divides zero by zero, so the noise is not a number. I write both tests, for being within and for being beyond, as conditions that must hold, because a comparison with such a value is false: every sensor then ends up in doubt, not certain. The order of the arguments of `std::max` also lets the value through to the printed rms, so it does not turn into a reassuring zero.

The present figures keep their text and order, and the new ones go on a line of their own after them, so anyone who reads the existing lines finds them where they were. If a check is written for this, it should pin down that the path counts of the lattices add up to `paths`, that `noiseOf` gives the value of the example above, and that it gives zero when all lattices agree. Running with four times the paths should also roughly halve the reported noise, or do better where the lattice helps.

@@ -1,6 +1,6 @@
 // Reflected light beside path tracing: every sensor's light by tens of thousands of random paths,
 // which share nothing with the library's cells but the scene, the sky and the ray casts. Prints the
-// differences and the times.
+// differences, how much of them may be noise of the paths, and the times.
 //
 //     bench_reflection <weather.epw> [paths, 20000] [scene] [tolerances in percent, 1: 2,1,0.5]
 #include <insolate/insolate.h>
@@ -10,6 +10,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,31 +94,66 @@
     // nothing in the way; totalOf uses ground / openGround as the ground's share of light.
     struct Light {
         double surfaces = 0, ground = 0, openGround = 0;
+
+        Light& operator+=(const Light& other) {
+            surfaces += other.surfaces;
+            ground += other.ground;
+            openGround += other.openGround;
+            return *this;
+        }
     };
-    Light of(const Sensor& sensor, int paths, std::uint64_t seed) const {
+
+    /// Lattices that share the paths of a sensor. Each has a random shift of its own, so that their
+    /// differences tell how far the mean of all may be off.
+    static constexpr std::size_t lattices = 10;
+
+    /// What the paths of one sensor brought, by lattice.
+    struct Traced {
+        std::array<Light, lattices> sums; ///< over the lattice's paths
+        std::array<int, lattices> paths{};
+
+        /// The mean of all paths, or of all but those of one lattice.
+        Light mean(std::size_t without = lattices) const {
+            Light light;
+            int count = 0;
+            for (std::size_t k = 0; k < lattices; ++k) {
+                if (k != without) {
+                    light += sums[k];
+                    count += paths[k];
+                }
+            }
+            // Paths that went straight to the sky and added nothing count too.
+            light.surfaces /= count;
+            light.ground /= count;
+            light.openGround /= count;
+            return light;
+        }
+    };
+
+    Traced of(const Sensor& sensor, int paths, std::uint64_t seed) const {
         // Seeded by the caller, so a sensor's paths come out the same on every run and on any
         // thread.
         Random random(seed);
-        Light light;
-        // The first reflection of all paths is spread evenly, by a lattice with a random shift
-        // (Roberts 2018, the same as the library's in two dimensions, here in three).
-        const Draw shift{random(0, 1), random(0, 1), random(0, 1)};
+        Traced traced;
         // Keeps the fractional part, so 1.3 becomes 0.3 and -0.2 becomes 0.8.
         const auto wrapped = [](double value) { return value - std::floor(value); };
-        // Only the first bounce takes the lattice point. follow draws later bounces from `random`.
-        for (int path = 0; path < paths; ++path) {
-            follow(sensor,
-                   {wrapped(shift.u + path * 0.8191725133961645),
-                    wrapped(shift.turn + path * 0.6710436067037893),
-                    wrapped(shift.sun + path * 0.5497004779019703)},
-                   random, light);
-        }
-        // The sums are averaged over all paths, including those that went straight to the sky and
-        // added nothing.
-        light.surfaces /= paths;
-        light.ground /= paths;
-        light.openGround /= paths;
-        return light;
+        for (std::size_t k = 0; k < lattices; ++k) {
+            // These add up to `paths`: 20005 are five times 2000 and five times 2001.
+            traced.paths[k] = (paths + static_cast<int>(k)) / static_cast<int>(lattices);
+            // The first reflection of a lattice's paths is spread evenly, with a random shift
+            // (Roberts 2018, the same as the library's in two dimensions, here in three).
+            const Draw shift{random(0, 1), random(0, 1), random(0, 1)};
+            // Only the first bounce takes the lattice point. follow draws later bounces from
+            // `random`.
+            for (int path = 0; path < traced.paths[k]; ++path) {
+                follow(sensor,
+                       {wrapped(shift.u + path * 0.8191725133961645),
+                        wrapped(shift.turn + path * 0.6710436067037893),
+                        wrapped(shift.sun + path * 0.5497004779019703)},
+                       random, traced.sums[k]);
+            }
+        }
+        return traced;
     }
 
 private:
@@ -387,10 +423,11 @@
 
 /// What path tracing finds at some sensors of a scene: what reflected light is compared with.
 struct Reference {
-    // Indexes into the case's sensors. All three vectors share the index k.
+    // Indexes into the case's sensors. All four vectors share the index k.
     std::vector<std::size_t> sensors;
     std::vector<PathTracing::Light> traced;
     std::vector<double> totals; ///< with sun, sky and ground by a small tolerance [Wh/m2]
+    std::vector<double> noise;  ///< standard errors of the totals, by the paths alone [Wh/m2]
 };
 
 LightScene sceneOf(const Case& one) {
@@ -416,6 +453,24 @@
     // is 1.
     const double shadow = traced.openGround > 0 ? traced.ground / traced.openGround : 1.0;
     return direct.beam + direct.sky + direct.ground * shadow + traced.surfaces;
+}
+
+/// Standard error of totalOf() that comes from the paths [Wh/m2], by the jackknife: from the totals
+/// with each lattice left out in turn. One lattice alone may hardly meet the ground, and its share
+/// of shadow would say little. Not a number where a single path was traced.
+double noiseOf(const SensorResult& direct, const PathTracing::Traced& traced) {
+    constexpr auto count = static_cast<double>(PathTracing::lattices);
+    std::array<double, PathTracing::lattices> totals{};
+    double mean = 0;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        totals[k] = totalOf(direct, traced.mean(k));
+        mean += totals[k] / count;
+    }
+    double squares = 0;
+    for (const double total : totals) {
+        squares += (total - mean) * (total - mean);
+    }
+    return std::sqrt(squares * (count - 1) / count);
 }
 
 Reference trace(const Case& one, const LightScene& scene, const std::vector<Sensor>& sensors,
@@ -445,6 +500,7 @@
     reference.sensors.resize(compared);
     reference.traced.resize(compared);
     reference.totals.resize(compared);
+    reference.noise.resize(compared);
     tbb::parallel_for(std::size_t{0}, compared, [&](std::size_t k) {
         // The chosen sensors are spread evenly, with a step of places.size() / compared. With 2000
         // places and 150 compared the step is 13, giving places 0, 13, …, 1937.
@@ -452,9 +508,11 @@
         reference.sensors[k] = i;
         // Each sensor's seed comes from its index, so results do not depend on how TBB hands out
         // the work.
-        reference.traced[k] = tracing.of(sensors[i], paths, 1000 + i);
-        reference.totals[k] =
-            totalOf(analysis.evaluate(scene.opaque(), sensors[i]), reference.traced[k]);
+        const PathTracing::Traced traced = tracing.of(sensors[i], paths, 1000 + i);
+        const SensorResult direct = analysis.evaluate(scene.opaque(), sensors[i]);
+        reference.traced[k] = traced.mean();
+        reference.totals[k] = totalOf(direct, reference.traced[k]);
+        reference.noise[k] = noiseOf(direct, traced);
     });
     return reference;
 }
@@ -504,11 +562,16 @@
     double reflected = 0;
     std::vector<double> relative; // of the reflected light alone, in percent of the total
     std::vector<double> all;      // of all parts
+    double noise = 0;             // mean square of the paths' standard errors
+    double worst = 0;             // the largest of `relative`
+    double worstNoise = 0;        // standard error at that sensor, in percent of its total
+    double within = 0;            // sensors within the tolerance whatever the noise
+    double beyond = 0;            // sensors beyond it whatever the noise
     for (std::size_t k = 0; k < reference.sensors.size(); ++k) {
         // A copy, so addTo changes only this copy and the later rows are not affected.
         SensorResult result = results[reference.sensors[k]];
         // Taken before addTo, from the same direct parts, so the difference below is the reflected
-        // light's error alone.
+        // light's error and the noise of the paths.
         const double expected = totalOf(result, reference.traced[k]);
         light->addTo(reference.sensors[k], result);
         const double difference = result.total - expected;
@@ -518,6 +581,19 @@
         // A total below a twentieth of the mean counts as that.
         const double whole = std::max(reference.totals[k], 0.05 * mean) / 100.0;
         relative.push_back(std::fabs(difference) / whole);
+        const double error = relative.back();
+        noise += reference.noise[k] * reference.noise[k] / compared;
+        if (error >= worst) {
+            worst = error;
+            worstNoise = reference.noise[k] / whole;
+        }
+        // Two standard errors either way. A noise that is not a number leaves the sensor in doubt.
+        const double margin = 2 * reference.noise[k] / whole;
+        if (error + margin <= percent) {
+            ++within;
+        } else if (error - margin > percent) {
+            ++beyond;
+        }
         // Against the fine reference total, so the direct parts' errors are counted too.
         all.push_back(std::fabs(result.total - reference.totals[k]) / whole);
     }
@@ -529,6 +605,15 @@
         percent, shareWithin(relative, percent), 2 * percent, shareWithin(relative, 2 * percent),
         shareWithin(relative, 5), *std::max_element(relative.begin(), relative.end()), percent,
         shareWithin(all, percent), 2 * percent, shareWithin(all, 2 * percent));
+    // The errors of the paths and of the library are independent, so their squares add up. By
+    // chance the noise may come out above the whole.
+    const double remaining = std::sqrt(std::max(squares - noise, 0.0));
+    std::printf("    noise of the paths: rms %.2f %%, of the bias %.2f %%, of the worst %.1f %%; "
+                "rms without it %.2f %%; certainly within %g %%: %.1f %%, beyond: %.1f %%, "
+                "in doubt: %.1f %%\n",
+                100 * std::sqrt(noise) / mean, 100 * std::sqrt(noise / compared) / mean, worstNoise,
+                100 * remaining / mean, percent, 100 * within / compared, 100 * beyond / compared,
+                100 * (compared - within - beyond) / compared);
     std::fflush(stdout);
 }
 
